The encoding tests try only some of the six bank-file encodings. A statement is decoded only from UTF-16, 852 and 895, and ExportEncoding 0, 1 and 3 are never tried for a payment order. A wrong code page for one of the others would go unnoticed and garble accented names in bank files.

Please cover all six encodings for ExportEncoding, for ImportEncoding and for the encoding passed with a statement. Also check that an unknown ImportEncoding raises when encodings are supported and is ignored when they are not, and that an exported order reads back unchanged.

The statement test decodes text from three encodings. With no settings it tries `hbdUTF_16` and `hbdCP_852` as the argument, and through the settings it tries ImportEncoding 4, which is 895. Windows-1250, UTF-8 and ISO 8859-2 are never decoded, although 1250 and UTF-8 are probably the most common in practice. On the payment order side, ExportEncoding appears as 5 and 2, and as 4 together with the SEPA check, so 0, 1 and 3 are missing there.

The cause is that each case is written by hand, with the number, the code page and the expected result spelled out separately. Nothing in the conversion tests lists the complete set, so a missing encoding does not stand out. I want one table with a row for each encoding, holding its enumerator, caption and code page, and loops that go through the whole table.

I could take the code pages from `HBDEncodingCodePages`, which the header exports. That would make the tests agree with the program by definition, because a wrong entry would then appear on both sides of the comparison. The table in the tests therefore states 1250, 65001, 28592, 852, 895 and 1200 itself. The captions are literals for the same reason.

The table has to match the numbers that users choose by caption. The list test already checks the whole text of the list. I add a check that the caption of each encoding stands at its number plus one, since the list starts with "first". It comes after the `ASSERT_EQ` on the count, so a short list stops the test before any index is used.

All of these loops rely on `kText` giving different bytes in every code page. If two pages encoded it alike, swapping them would pass. Today only a comment promises this. A small test compares every pair of encodings and expects equal bytes only when both are the same encoding. For example, the leading Ž is 0x8E in Windows-1250 and 0xAE in ISO 8859-2, and the 13 characters take 19 bytes in UTF-8 but 26 in UTF-16.

For payment orders, a loop sets ExportEncoding to each number with SupportEncoding true and compares the result with the text converted directly to that row's code page. The two hand-written cases for 5 and 2 use exactly these settings and expectations, so they move into the loop and lose nothing. The cases about the SEPA settings stay in the array, because they pin which setting wins and not which page a number means.

In place of those two cases I put ExportEncoding 9 with SupportEncoding false, which expects 1250. The neighbouring case shows that 5 is ignored under the same setting, so 9 must be ignored too. Together with the existing check that 9 raises when encodings are supported, this shows that the number is rejected only when it is used.

For statements, each row is tried in two ways. First the settings are empty and the argument names the encoding. Then ImportEncoding names it while the argument deliberately names a different one, so correct text proves that the setting took precedence. The different encoding is UTF-16 for every row except UTF-16 itself, which gets Windows-1250. The existing 895 check is the row for number 4 in this loop, with the same argument as before.

Take ImportEncoding 1 with the argument `hbdUTF_16`. Under the present tests nobody asks what this gives, and a program that read number 1 as ISO 8859-2 on the statement side would pass. In the new loop the 19 UTF-8 bytes must decode to the 26 bytes of `utf16`, and such a program fails with "ImportEncoding of UTF_8" in the message. Number 0 is worth having as well, because code that mistook 0 for an absent setting would fall back to the argument. I expect it to be honoured, since 0 is the number of Windows-1250.

The statement side also lacks any check of an invalid number. The header says that the shared conversion raises `EArgumentOutOfRangeException` for a value without a code page, so ImportEncoding 9 must raise when encodings are supported, even though the argument is a valid `hbdUTF_16`. With SupportEncoding false the same 9 must not matter, and the UTF-16 bytes come back unchanged. I leave out a number such as 256 + 4, because whether the statement side also reduces it to its low byte still has to be checked.

The loops above compare against `ZOZEncoding::Convert`, and the program probably uses the same class for its own conversion. A mistake in that class could then hide on both sides. The last test avoids this by writing an order and reading it back as a statement with both settings on the same number. Its expected value is the input itself. It would not notice an error that both directions share, so it complements the direct comparisons and does not replace them.

The check with ImportEncoding 4 and SupportEncoding false stays as it is. Only its comment changes, because "the same ImportEncoding" no longer points to one value once a loop comes before it. Every loop adds the caption to its failure message, so a failing encoding can be identified without a debugger.

@@ -13,6 +13,16 @@
 // 8859-2.
 const String kText = u"Žluťoučký kůň";
 
+// The six encodings in the order of their numbers, each with its caption and code page.
+constexpr struct {
+  TPmHBDEncoding encoding;
+  const char* caption;
+  Integer codePage;
+} kEncodings[] = {
+    {hbdWINDOWS_1250, "WINDOWS_1250", 1250}, {hbdUTF_8, "UTF_8", 65001}, {hbdISO_8859_2, "ISO_8859_2", 28592},
+    {hbdCP_852, "CP_852", 852},              {hbdCP_895, "CP_895", 895}, {hbdUTF_16, "UTF_16", 1200},
+};
+
 TBytes Utf16(const String& s) { return ZOZEncoding::Convert(s, 1200); }
 
 // supportEncoding has three states: negative leaves the parameter out, 0 stores false and anything
@@ -24,11 +34,23 @@
   return p;
 }
 
+// Otherwise a conversion by the wrong code page could pass the tests below unnoticed.
+TEST(HBDEncoding, SampleTextTellsTheEncodingsApart) {
+  for (const auto& a : kEncodings) {
+    for (const auto& b : kEncodings) {
+      bool same = ZOZEncoding::Convert(kText, a.codePage) == ZOZEncoding::Convert(kText, b.codePage);
+      EXPECT_EQ(same, a.encoding == b.encoding) << a.caption << " and " << b.caption;
+    }
+  }
+}
+
 TEST(HBDEncoding, FillListAppendsTheSixCaptions) {
   TOwned<TStringList> list(New<TStringList>());
   list->Add(u"first");
   CFxHBDEncoding::FillList(list.get());
   ASSERT_EQ(list->Count(), 7);
+  // After "first", a caption's place is the number of its encoding.
+  for (const auto& e : kEncodings) EXPECT_EQ(U8(list->Strings(1 + e.encoding)), e.caption);
   EXPECT_EQ(U8(list->Text()), "first\r\nWINDOWS_1250\r\nUTF_8\r\nISO_8859_2\r\nCP_852\r\nCP_895\r\nUTF_16\r\n");
 }
 
@@ -42,8 +64,7 @@
     Integer codePage;
   } cases[] = {
       {"no settings", Settings({}, -1), 1250},
-      {"export encoding 5", Settings({{u"ExportEncoding", 5}}, 1), 1200},
-      {"export encoding 2", Settings({{u"ExportEncoding", 2}}, 1), 28592},
+      {"unknown encoding not supported", Settings({{u"ExportEncoding", 9}}, 0), 1250},
       {"encoding not supported", Settings({{u"ExportEncoding", 5}}, 0), 1250},
       {"SEPA check alone", Settings({{u"SEPACheckEncoding", 1}}, -1), 65001},
       {"SEPA check, export encoding", Settings({{u"SEPACheckEncoding", 1}, {u"ExportEncoding", 4}}, 1), 895},
@@ -55,6 +76,11 @@
     TBytes out = CFxHBDEncoding::PaymentOrderConvertCharSet(Utf16(kText), c.params.get());
     EXPECT_EQ(out, ZOZEncoding::Convert(kText, c.codePage)) << c.name;
   }
+  for (const auto& e : kEncodings) {
+    auto params = Settings({{u"ExportEncoding", e.encoding}}, 1);
+    TBytes out = CFxHBDEncoding::PaymentOrderConvertCharSet(Utf16(kText), params.get());
+    EXPECT_EQ(out, ZOZEncoding::Convert(kText, e.codePage)) << "ExportEncoding of " << e.caption;
+  }
   // 9 lies beyond the six encodings 0 to 5 and must raise, not fall back to 1250 as absent
   // settings do.
   auto bad = Settings({{u"ExportEncoding", 9}}, 1);
@@ -65,17 +91,38 @@
 TEST(HBDEncoding, StatementIsDecodedToUtf16) {
   auto none = Settings({}, -1);
   TBytes utf16 = Utf16(kText);
-  EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(utf16, none.get(), hbdUTF_16), utf16);
-  EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(ZOZEncoding::Convert(kText, 852), none.get(), hbdCP_852), utf16);
-  // The bytes are in 895 while the argument says UTF-16, so the right text proves that
-  // ImportEncoding took precedence.
-  auto kamenicky = Settings({{u"ImportEncoding", 4}}, 1);
-  EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(ZOZEncoding::Convert(kText, 895), kamenicky.get(), hbdUTF_16),
-            utf16);
-  // With SupportEncoding false the same ImportEncoding has no effect, and the argument decides
-  // again.
+  for (const auto& e : kEncodings) {
+    TBytes bytes = ZOZEncoding::Convert(kText, e.codePage);
+    EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(bytes, none.get(), e.encoding), utf16) << e.caption;
+    // The argument names an encoding that the bytes are not in, so the right text proves that
+    // ImportEncoding took precedence.
+    TPmHBDEncoding other = e.encoding == hbdUTF_16 ? hbdWINDOWS_1250 : hbdUTF_16;
+    auto chosen = Settings({{u"ImportEncoding", e.encoding}}, 1);
+    EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(bytes, chosen.get(), other), utf16)
+        << "ImportEncoding of " << e.caption;
+  }
+  // With SupportEncoding false ImportEncoding 4 has no effect, and the argument decides.
   auto ignored = Settings({{u"ImportEncoding", 4}}, 0);
   EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(utf16, ignored.get(), hbdUTF_16), utf16);
+}
+
+TEST(HBDEncoding, StatementRefusesAnUnknownImportEncoding) {
+  TBytes utf16 = Utf16(kText);
+  auto bad = Settings({{u"ImportEncoding", 9}}, 1);
+  EXPECT_THROW(CFxHBDEncoding::BankStatementConvertCharSet(utf16, bad.get(), hbdUTF_16), EArgumentOutOfRangeException);
+  // With SupportEncoding false the number is not used, so it cannot raise.
+  auto ignored = Settings({{u"ImportEncoding", 9}}, 0);
+  EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(utf16, ignored.get(), hbdUTF_16), utf16);
+}
+
+// The expected text is the input itself, so this does not rely on ZOZEncoding for its answer.
+TEST(HBDEncoding, OrderReadBackAsAStatementKeepsItsText) {
+  TBytes utf16 = Utf16(kText);
+  for (const auto& e : kEncodings) {
+    auto params = Settings({{u"ExportEncoding", e.encoding}, {u"ImportEncoding", e.encoding}}, 1);
+    TBytes order = CFxHBDEncoding::PaymentOrderConvertCharSet(utf16, params.get());
+    EXPECT_EQ(CFxHBDEncoding::BankStatementConvertCharSet(order, params.get(), hbdUTF_16), utf16) << e.caption;
+  }
 }
 
 TEST(BankTable, RowsAndTheDatedBIC) {
